The test ground layout tests do not check the test ground. They load the map at index 0, but the map list puts the maps offered in the menus first, and the test ground is not offered. A prop dropped onto one of its spawn or respawn points would therefore go unnoticed, although these tests exist to catch that. The spawn volume and respawn point checks should run on the test ground itself and fail clearly if the list has no such map. The map at index 0 should keep the coverage it has today, under a name that says what it is.

The fixture is called `TestGroundLayoutTest`, and its comment says that the test ground is laid out by several content files. Its `SetUp`, however, loads `MapList::SceneOf(0)`. That is right only if the test ground is the first map. `MapList` says otherwise: `AllMaps` lists the offered maps first, and `MapEntry::Offered` is false for the flat test ground. Index 0 is therefore an offered map whenever the menus offer any map at all.

Take a list of two maps, the first offered and the second not. Map i is scene 3 + i, so the present `SetUp` loads scene 3, the offered map. `MapList::TestGroundIndex()` gives 1 for that list, so the test ground is scene 4, which these tests never load. If someone puts a crate on a test ground spawn point, `SolidsIn` is asked about the other map and returns an empty string, and the test passes. With the right index, scene 4 is loaded, the crate's name appears in the string, and the expectation fails with that name in its message.

The smallest fix is to replace the 0 with `MapList::TestGroundIndex()`. I don't want to stop there, because the map at index 0 is checked today, if only by accident, and a stray prop there does the same harm to players. Swapping the index would silently drop that coverage. So I keep both: the same checks run once against the test ground and once against the first map.

To share the checks, I make the present fixture a base, `MapLayoutTest`, with a pure virtual `MapIndex()`, and turn the two test bodies into static member functions of it. Two small fixtures then choose the map. A value-parameterised test would also work, but it would change the reported names of the existing tests. With derived fixtures, `TestGroundLayoutTest.SpawnVolumes_HoldNoProps` and `TestGroundLayoutTest.RespawnPoints_LeaveRoomForThePlayer` keep their names and finally mean what they say, while `FirstMapLayoutTest` names the other map honestly. I also don't loop over every map in the list, since I have no grounds to claim that the checks suit all the others.

The index has to be read at the right moment. `MapList` reads its data file once, and `EngineFixture::SetUp` points the file system at the test process's data folder. A virtual function called from `SetUp` after that base call and after `Content::RegisterAll()` respects this order. Passing the index through a fixture constructor would read the list too early. Calling the virtual from `SetUp` is safe, because the derived object is complete by then.

`TestGroundIndex()` returns -1 when every map is offered, and that must not reach `SceneOf`. I assert `MapList::IsMap(mapIndex)` before loading, with the index in the message. For -1 the test then stops in `SetUp` and says that there is no such map, instead of failing later because `SpawnPoints` cannot be found. GoogleTest skips the test body after a fatal failure in `SetUp`, and the fixture's `TearDown` still runs. Skipping the test instead would bring back the silent pass that I am removing.

The fatal assertions inside the shared bodies remain legal, because the functions return void. An `ASSERT_NE` that fails there returns from the helper, and since each test consists of that one call, nothing runs on afterwards with a null pointer. The helpers can be static because they use the static `SolidsIn` and the global lookups and need no fixture state. The fixture comment has to speak of a map in general, since it now describes both cases.

The bodies themselves keep their expectations, so the first map gets the same checks as today. The test ground now has to meet them too. They were probably written with it in mind, given the fixture's name, but a run still has to confirm that its spawn and respawn points satisfy them. What the tests should pin down is that each of the two maps keeps its spawn volumes and respawn points clear, reported separately so that a failure shows at once which map is at fault.

@@ -17,15 +17,18 @@
 
 using namespace Engine;
 
-// The test ground is laid out by several content files; a prop dropped onto a spawn or respawn
-// point makes zombies, animals and loot appear inside it, or the player start stuck.
-class TestGroundLayoutTest : public TestSupport::EngineFixture {
+// A map may be laid out by several content files; a prop dropped onto a spawn or respawn point
+// makes zombies, animals and loot appear inside it, or the player start stuck. The fixtures below
+// choose the map.
+class MapLayoutTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         Content::RegisterAll();
-        SceneManager::LoadScene(MapList::SceneOf(0));
+        const int mapIndex = MapIndex();
+        ASSERT_TRUE(MapList::IsMap(mapIndex)) << "no such map: " << mapIndex;
+        SceneManager::LoadScene(MapList::SceneOf(mapIndex));
         Frames(3);
         Physics::SyncTransforms();
     }
@@ -42,9 +45,15 @@
         }
         return out.str();
     }
+
+    // The map to load; SetUp asks once the data folder is set, as the map list is read from it.
+    virtual int MapIndex() const = 0;
+
+    static void ExpectSpawnVolumesHoldNoProps();
+    static void ExpectRespawnPointsLeaveRoom();
 };
 
-TEST_F(TestGroundLayoutTest, SpawnVolumes_HoldNoProps)
+void MapLayoutTest::ExpectSpawnVolumesHoldNoProps()
 {
     const GameObject* points = GameObject::Find("SpawnPoints");
     ASSERT_NE(points, nullptr);
@@ -58,7 +67,7 @@
     }
 }
 
-TEST_F(TestGroundLayoutTest, RespawnPoints_LeaveRoomForThePlayer)
+void MapLayoutTest::ExpectRespawnPointsLeaveRoom()
 {
     const GameObject* points = GameObject::Find("RespawnPoints");
     ASSERT_NE(points, nullptr);
@@ -71,4 +80,24 @@
     }
 }
 
+// The flat test ground, which the menus do not offer; the map list puts it after the offered maps.
+class TestGroundLayoutTest : public MapLayoutTest {
+protected:
+    int MapIndex() const override { return MapList::TestGroundIndex(); }
+};
+
+TEST_F(TestGroundLayoutTest, SpawnVolumes_HoldNoProps) { ExpectSpawnVolumesHoldNoProps(); }
+
+TEST_F(TestGroundLayoutTest, RespawnPoints_LeaveRoomForThePlayer) { ExpectRespawnPointsLeaveRoom(); }
+
+// The first map of the list, which is also the one an unusable map index falls back to.
+class FirstMapLayoutTest : public MapLayoutTest {
+protected:
+    int MapIndex() const override { return 0; }
+};
+
+TEST_F(FirstMapLayoutTest, SpawnVolumes_HoldNoProps) { ExpectSpawnVolumesHoldNoProps(); }
+
+TEST_F(FirstMapLayoutTest, RespawnPoints_LeaveRoomForThePlayer) { ExpectRespawnPointsLeaveRoom(); }
+
 } // namespace
